The tests for refused and abandoned exports cannot be relied on when the export misbehaves. If a bad width brings up no message box, they still read the text of the last box, which is undefined on an empty list and can bring down the whole test run. A bad width that reaches the clipboard is reported without naming the width. The cancelled JPEG export passes even if no file dialog ever opens. A regression in these cases should give an ordinary failure that names the width, and the cancel and unwritable-file tests should confirm that the dialog was shown.

The weak point is how the bad-width tests read the message box. For each width they check `messages.Count()` with `EXPECT_EQ`, which records a failure and carries on. For "abc", "99999" and "13378" they then read `messages.Last().Text`. `Last()` returns the back of a vector that `messages.Clear()` has just emptied. If the export shows no box, that read is undefined behaviour, at the very moment the test should be explaining what went wrong.

The JPEG variant has the same fault in another shape. Its loop runs "abc" and "40000", and the text is compared once, after the loop. Because the list is cleared at the start of each pass, only the box for "40000" is ever read there. If that width stops producing a box, the comparison again reads the end of an empty list.

Take "abc" with an export that silently ignores it. Under the present lines the count check fails with 0 against 1, then `Last()` is called on nothing. The process may well die there, and the six remaining widths are never tried. Under the new lines the count is an `ASSERT_EQ` inside a helper function, so only the helper returns. The failure carries the trace `export width "abc"`, and the test goes on to "16.5" and the rest.

Attribution is the second problem. `clipboard.SetCount()` is compared with 0 only after each loop. If "-800" put a picture on the clipboard, the present test would fail without saying which of seven widths did it. The helper records the count before the click and compares it after, inside the same trace, so the failure names "-800". I keep the comparisons with 0 after the calls as well, so nothing that is checked today is lost.

I put this in one member function, `ExpectRefused`, because both tests repeat the same steps: clear the messages and the journal, set `Edit17`, click, check. Turning the `EXPECT_EQ` into `ASSERT_EQ` directly in the loops would be smaller, but it would leave the whole test at the first bad width and hide the others. Guarding each `Last()` with an `if` would stop the undefined read but leave the repeated steps and the unnamed clipboard failure as they are.

The helper checks the side effects before the message count. That order matters, because the assertion ends the function: a width that draws something and also shows no box should report both faults. It also checks that no file dialog was opened, that the "vertical" step did not run and that `AxisFontHeight` is unchanged. The JPEG test checks neither that step nor the font today. Both should hold there, since the width is refused before anything is drawn.

The expected text is an optional pointer. The tests pin a text for "abc" through the clipboard command and for the widths that are too large, while "16.5", the empty width, "0" and "-800" only have to produce one box. I keep exactly that division. "abc" through the JPEG command probably gives the same text as through the clipboard, but no test states it, so there I stay with the count. The message about the largest width is now needed by two tests, so it becomes the constant `TooWide`, with the explanation of 13377 beside it. The literal stays split after `\xE9`, because the following "e" would otherwise be read as another hexadecimal digit.

The cancelled export has a different gap. It expects no clipboard copy, the default cursor and no message, and a command that does nothing at all satisfies all three. Requiring `files.Count()` to be 1 shows that the dialog came up and that the cancel is what stopped the export. The dialog double records each request before any answer matters to the test, so the count is the right thing to look at.

The test of the JPEG that cannot be written gets the same confirmation: one dialog for the failed attempt. Its second half, with the width "x", then requires the dialog count and the clipboard count both to remain 1. Today that half only checks for one message and no `rien.jpg`, so an export that opened the dialog or copied the picture before refusing the width would pass. I do not use `ExpectRefused` here. This half follows a completed dialog and a failed write, and whether handing the activation back to the window can add a redraw to the journal would still have to be checked.

What the tests should pin down after this is that every width listed today is still tried, in the same order and through the same menu items. The program itself is not touched, and the added expectations follow from behaviour the tests already describe: a width is checked before the dialog, and a refused width copies nothing. The gain only shows when the export breaks, as a readable failure instead of an undefined read or a pass for the wrong reason.

@@ -22,6 +22,33 @@
         return {copy.Width(), copy.Height()};
     }
     std::filesystem::path Output(const char* name) const { return std::filesystem::current_path() / name; }
+
+    // The box for an 800 x 600 image: a bitmap holds 2^27 pixels at most, 13377 x 10033.
+    static constexpr const char* TooWide =
+        "Largeur d'image trop grande : la plus grande largeur accept\xE9" "e est 13377";
+
+    // Clicks the export command with a bad width and expects a refusal: one message box (with
+    // the text, when given), no file dialog, nothing drawn, nothing copied.
+    void ExpectRefused(TMenuItem* command, const std::string& width, const char* text = nullptr) {
+        SCOPED_TRACE("export width \"" + width + "\"");
+        const int copies = clipboard.SetCount();
+        const int dialogs = files.Count();
+        const int screenFont = AxisFontHeight;
+        messages.Clear();
+        ClearJournal();
+        Form1->Edit17->SetText(width);
+        uitest::ClickMenu(command);
+        EXPECT_EQ(clipboard.SetCount(), copies);
+        EXPECT_EQ(files.Count(), dialogs);
+        EXPECT_EQ(Redraws(), 0);
+        EXPECT_EQ(Count("vertical"), 0);
+        EXPECT_EQ(AxisFontHeight, screenFont);
+        // Without a box there is no last one to read.
+        ASSERT_EQ(messages.Count(), 1);
+        if (text) {
+            EXPECT_EQ(messages.Last().Text, text);
+        }
+    }
 };
 
 TEST_F(ExportTest, TheClipboardGetsThePictureAtTheExportWidthWithTheScreensProportions) {
@@ -53,23 +80,10 @@
 }
 
 TEST_F(ExportTest, ABadExportWidthRaisesBeforeAnythingIsDrawn) {
-    for (const char* width : {"abc", "16.5", "", "0", "-800", "99999", "13378"}) {
-        messages.Clear();
-        ClearJournal();
-        Form1->Edit17->SetText(width);
-        uitest::ClickMenu(Form1->Copierdanslepresspapier1);
-        EXPECT_EQ(messages.Count(), 1) << width;
-        EXPECT_EQ(Redraws(), 0) << width;
-        EXPECT_EQ(Count("vertical"), 0) << width;
-        if (std::string(width) == "abc") {
-            EXPECT_EQ(messages.Last().Text, "'abc' n'est pas une valeur enti\xE8re correcte");
-        }
-        // An 800 x 600 image: a bitmap holds 2^27 pixels at most, 13377 x 10033.
-        if (std::string(width) == "99999" || std::string(width) == "13378") {
-            EXPECT_EQ(messages.Last().Text,
-                      "Largeur d'image trop grande : la plus grande largeur accept\xE9" "e est 13377");
-        }
-    }
+    TMenuItem* const command = Form1->Copierdanslepresspapier1;
+    ExpectRefused(command, "abc", "'abc' n'est pas une valeur enti\xE8re correcte");
+    for (const char* width : {"16.5", "", "0", "-800"}) ExpectRefused(command, width);
+    for (const char* width : {"99999", "13378"}) ExpectRefused(command, width, TooWide);
     EXPECT_EQ(clipboard.SetCount(), 0);
     EXPECT_EQ(AxisFontHeight, 17);
 }
@@ -103,6 +117,7 @@
 TEST_F(ExportTest, ACancelledJpegExportDoesNothing) {
     files.Cancel();
     uitest::ClickMenu(Form1->Envoyercommeimage1);
+    EXPECT_EQ(files.Count(), 1);  // the dialog came up: the cancel is what stopped the export
     EXPECT_EQ(clipboard.SetCount(), 0);
     EXPECT_EQ(cursor.Current(), crDefault);
     EXPECT_EQ(messages.Count(), 0);
@@ -115,28 +130,25 @@
     EXPECT_EQ(messages.Count(), 1);
     EXPECT_EQ(cursor.Current(), crDefault);
     EXPECT_EQ(clipboard.SetCount(), 1);
-
-    // A bad width writes no file at all.
+    EXPECT_EQ(files.Count(), 1);
+
+    // A bad width asks for no file, copies nothing more and writes no file at all.
     messages.Clear();
     Form1->Edit17->SetText("x");
     files.Pick(Output("rien.jpg"));
     uitest::ClickMenu(Form1->Envoyercommeimage1);
     EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(clipboard.SetCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(Output("rien.jpg")));
 }
 
 TEST_F(ExportTest, TheJpegExportChecksTheWidthBeforeAskingForTheFile) {
-    for (const char* width : {"abc", "40000"}) {
-        messages.Clear();
-        ClearJournal();
-        Form1->Edit17->SetText(width);
-        files.Pick(Output("rien.jpg"));
-        uitest::ClickMenu(Form1->Envoyercommeimage1);
-        EXPECT_EQ(files.Count(), 0) << width;
-        EXPECT_EQ(messages.Count(), 1) << width;
-        EXPECT_EQ(Redraws(), 0) << width;
-    }
-    EXPECT_EQ(messages.Last().Text, "Largeur d'image trop grande : la plus grande largeur accept\xE9" "e est 13377");
+    files.Pick(Output("rien.jpg"));
+    ExpectRefused(Form1->Envoyercommeimage1, "abc");
+    files.Pick(Output("rien.jpg"));
+    ExpectRefused(Form1->Envoyercommeimage1, "40000", TooWide);
+    EXPECT_EQ(files.Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(Output("rien.jpg")));
     EXPECT_EQ(clipboard.SetCount(), 0);
 }
